The contact sheet accepts rendered frames at 8 bits, 16 bits and 32-bit float per channel, but its picture test only ever feeds it 8-bit frames. A mistake in reading the deeper formats, such as a wrong white value, would go unnoticed. Please have the tests confirm that the same opaque picture gives the same thumbnail at all three depths.

ThumbnailsShowTheFramesWithTheirNumbers makes its frame with PF_PixelFormat_ARGB32 and fills it by hand: it steps four bytes per pixel and writes 255, 255, 0, 0. AddToContactSheet therefore only receives 8-bit pixels there. Its declaration says that the world holds its channels "at the format's depth", and the SDK defines two deeper formats. In PF_PixelFormat_ARGB64 white is 32768 and not 65535, and in PF_PixelFormat_ARGB128 it is 1.0. That unusual 16-bit white is exactly the kind of value a conversion can get wrong, and this test would still pass.

I could loop the picture test over the formats, but that would write and read a PNG for each depth, and the file adds nothing to a question about reading pixels. ContactSheet exposes its image, so I compare the sheets in memory instead. The 8-bit sheet serves as the reference, and the 16-bit and float sheets have to match it. This way the test does not need to assume the scale on which RgbImage stores its floats.

The fill loop is tied to one byte per channel, so it has to become usable for other pixel types. A small template, FillWorld, takes the world and one pixel, and steps its rows by rowbytes, because rows may be longer than their pixels. The picture test calls it with PF_Pixel8{255, 255, 0, 0}, which puts the same four bytes in the same order into every pixel, since PF_Pixel declares alpha first. It takes the size from world.width and world.height instead of the literals 40 and 20; MakeOutputWorld is given those two numbers and presumably stores them in the world.

The colour matters for a fair comparison. Full alpha, full red and zero green and blue can be represented exactly at every depth, whereas a half value cannot: 128 of 255 is not 16384 of 32768. For the present 8-bit frame, red 255 means 1.0. In the new test a 16-bit red of 32768 and a float red of 1.0 mean the same. If the 16-bit value were divided by 65535, red would come out near 0.5 and the comparison would fail. The tolerance of 1e-3 leaves room for float rounding; on a scale where white is 1.0, it is still smaller than one 8-bit step of about 0.0039.

Two blank sheets would also be equal, so the test first checks that the reference has more red than green near the thumbnail's top-right corner, at x 46 and y 9 with a gap of 8. It then checks that the images have equal sizes before it indexes them, and it stops at the first differing value so that a failure does not print thousands of lines. A trace names the depth that failed. The comment at the top of the file describes the order of the checks, so it has to mention the comparison between depths as well. Transparent pixels and float values above 1.0 are separate questions that this test does not address.

@@ -1,5 +1,6 @@
 /*
- * Checks the contact sheet first as plain arithmetic on its layout, then as a picture that is
+ * Checks the contact sheet first as plain arithmetic on its layout, then in memory for the same
+ * thumbnail at each pixel depth, and last as a picture that is
  * filled, written to a PNG and read back. A sheet is started with its frame numbers and their
  * size, receives the frames one by one and is written last; its layout tells the test where to
  * probe.
@@ -45,18 +46,49 @@
     }
 }
 
+// Sets every pixel of the world, whose format must be the one that Pixel describes.
+template <typename Pixel>
+static void FillWorld(const PF_LayerDef& world, Pixel pixel)
+{
+    for (int y = 0; y < world.height; ++y) {
+        // Rows are stepped by rowbytes, which may exceed the bytes of their pixels.
+        Pixel* row = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(world.data) + y * world.rowbytes);
+        for (int x = 0; x < world.width; ++x) row[x] = pixel;
+    }
+}
+
+TEST(ContactSheet, EachDepthGivesTheSameThumbnail)
+{
+    OutputWorld bytes = MakeOutputWorld(40, 20, PF_PixelFormat_ARGB32);
+    OutputWorld deep = MakeOutputWorld(40, 20, PF_PixelFormat_ARGB64);
+    OutputWorld floats = MakeOutputWorld(40, 20, PF_PixelFormat_ARGB128);
+    // The same opaque red three times: all its channels are 0 or white, so no depth rounds them.
+    FillWorld(bytes.world, PF_Pixel8{PF_MAX_CHAN8, PF_MAX_CHAN8, 0, 0});
+    FillWorld(deep.world, PF_Pixel16{PF_MAX_CHAN16, PF_MAX_CHAN16, 0, 0});
+    FillWorld(floats.world, PF_PixelFloat{1.0f, 1.0f, 0.0f, 0.0f});
+
+    ContactSheet expected = StartContactSheet({7}, 40, 20);
+    AddToContactSheet(expected, 7, bytes.world, bytes.format);
+    // Near the cell's top-right corner, away from the label; blank sheets would be equal too.
+    size_t probe = ((size_t)(SHEET_GAP + 1) * expected.image.width + SHEET_GAP + 40 - 2) * 3;
+    ASSERT_LT(probe + 1, expected.image.rgb.size());
+    EXPECT_GT(expected.image.rgb[probe], expected.image.rgb[probe + 1]);
+    for (const OutputWorld* output : {&deep, &floats}) {
+        SCOPED_TRACE(output == &deep ? "16 bits" : "32-bit float");
+        ContactSheet sheet = StartContactSheet({7}, 40, 20);
+        AddToContactSheet(sheet, 7, output->world, output->format);
+        ASSERT_EQ(sheet.image.rgb.size(), expected.image.rgb.size());
+        for (size_t i = 0; i < sheet.image.rgb.size(); ++i)
+            ASSERT_NEAR(sheet.image.rgb[i], expected.image.rgb[i], 1e-3) << "at value " << i;
+    }
+}
+
 TEST(ContactSheet, ThumbnailsShowTheFramesWithTheirNumbers)
 {
     ContactSheet sheet = StartContactSheet({10, 11, 12, 13}, 40, 20);
     ASSERT_EQ(sheet.layout.columns, 2);
     OutputWorld frame = MakeOutputWorld(40, 20, PF_PixelFormat_ARGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Rows are stepped by rowbytes, which may exceed 40 pixels of 4 bytes. Alpha comes
-            // first.
-            uint8_t* p = static_cast<uint8_t*>(frame.world.data) + y * frame.world.rowbytes + x * 4;
-            p[0] = 255, p[1] = 255, p[2] = 0, p[3] = 0;  // opaque red
-        }
+    FillWorld(frame.world, PF_Pixel8{255, 255, 0, 0});  // opaque red, alpha comes first
     for (int f = 10; f <= 13; ++f) AddToContactSheet(sheet, f, frame.world, frame.format);
 
     std::string path = (std::filesystem::temp_directory_path() / "morvix_contact_sheet_test.png").string();
